The dialect test compares every SQL piece with fixed text, but nothing relates the two engines' texts to each other. A pair of expected strings with different numbers of "?" markers would pass, although callers bind the same values on both engines. The setup check knows three helper names by heart, so a piece that begins to call another helper could pass while the setup script does not define it. Make the test catch both mistakes for every piece in its table. Also pin the missing index forms (plain, NOCASE, RTRIM and BINARY) and JSON paths with a leading index or a digit key.

The test works from one table. Each row has a name, a callable that takes a `Dialect`, and the exact text expected from SQLite and from PostgreSQL. The loop calls the piece on both dialects and compares each result with its own string. That is a strong check of each text taken alone, but it says nothing about how the two texts relate, or how a text relates to the setup script.

The first missing relation is the number of parameters. `dialect.h` says that a "?" in a piece is a parameter the caller binds, and that callers never ask which engine they run on. It follows that a piece has to take the same number of parameters on both engines. Today this holds only if the person who wrote the two expected strings got it right, because a mistake made in the dialect and copied into the row satisfies both `EXPECT_EQ` lines.

A made-up row shows the effect. Suppose a piece gives "LIMIT ? OFFSET ?" on SQLite and "LIMIT 10 OFFSET ?" on PostgreSQL, and the row expects exactly those strings. The present loop accepts it, since each text equals its expectation. Counting markers gives 2 for SQLite and 1 for PostgreSQL, so a comparison of the counts fails under the row's name. A caller that binds two values would otherwise meet the problem only when the statement runs.

The second missing relation is between the pieces and the setup script. The present check walks a literal list: `ormund_json(`, `ormund_json_array(` and `ormund_json_each(`. The list is written by hand and is independent of the table. If a PostgreSQL piece starts to call a fourth helper, its new expected text goes into the table, and the list check still passes even when the setup script does not define that function.

The names should therefore come from the text the pieces really produce. I add a small function, `HelpersCalled`, which looks for the prefix `ormund_`, reads on while the characters are lower-case letters, digits or underscores, and appends an opening parenthesis. For the text "ormund_json_array(c) || ormund_other(c)" it gives `ormund_json_array(` and `ormund_other(`. The second name is then searched for in the setup script after "CREATE OR REPLACE FUNCTION ", and the test fails if the script lacks it.

The parenthesis matters for the same reason as in the existing list: without it, `ormund_json` would be satisfied by the definition of `ormund_json_array`. A name at the very end of a text is also handled. `find_first_not_of` then returns `npos`, and `substr` takes what is left of the string. A helper that a piece calls twice appears once, because the names go into a `std::set`.

Both relations need the table, which is at present a local array inside `PiecesOfBothEngines`. I could put the extra checks into that same loop, but then one test would carry three separate meanings, and a failed parameter count would be reported as a failure of the exact text. I prefer to move the table into a function, `Cases`, that returns a reference to a static `std::vector<Case>`. The rows keep their text and their indentation, and each test can walk them independently.

The `Case` struct and the `Piece` alias move to the surrounding namespace with the same members in the same order, so the existing rows still initialize it. The comment on wrapping results in `std::string` moves with the `piece` member, because it remains true. The exact comparison keeps its name and its two separate expectations, and only the source of its rows changes.

On the SQLite side there is a matching rule. `dialect.h` describes `Setup` as the script that creates the helper functions the other pieces rely on, and the empty string when nothing is needed. SQLite needs no such script, so its pieces must not call any function with the helper prefix. The new test states this for every row by requiring that `HelpersCalled` finds nothing in SQLite's text.

A test built on a scan can pass for the wrong reason. If the scan stopped recognising names, perhaps because the prefix had changed, every loop over its result would be empty and no expectation would run. For that reason I collect the names seen over the whole table and require that the collection is not empty. I also keep the three-name list in `OneInstancePerEngine`, with a comment that says how the two checks differ. It pins those helpers even if no row calls them.

The table itself has some gaps, and its rows now feed three tests. Near the place where I add rows, the index entries cover RTRIM without a direction and BINARY with " ASC". I add a plain descending entry, NOCASE and BINARY without a direction, and RTRIM descending. The expected texts follow from the neighbouring ones: a missing direction gives " NULLS FIRST" on PostgreSQL, and a descending one gives " DESC NULLS LAST", the same text the sort row expects. For RTRIM descending, that is `"a" COLLATE RTRIM DESC` on SQLite and `(rtrim("a")) DESC NULLS LAST` on PostgreSQL.

For JSON paths, the existing worked row has a key first, an index second and a key last, and another row has no steps. I add a path that starts with an index of two digits: `$[12]."b"` on SQLite and `{"12","b"}` on PostgreSQL. The second new path has the key a followed by the key 0, where 0 is not an index. SQLite must give `$."a"."0"`, with no brackets, while PostgreSQL gives `{"a","0"}`. This shows that the `index` flag decides the form on SQLite, and not the look of the string.

Counting markers is deliberately simple. `std::count` counts every question mark, including one inside a quoted literal. That is the safer choice, because a literal question mark in one engine's text is itself suspect in a statement whose markers are bound in order. Numbered markers such as "?1" also count as one each. The check compares counts only; the order of the parameters is still fixed by the exact texts.

The description at the top of the test has to follow, since it speaks of one table test and a second test. It should say that two further tests walk the same table and what each of them requires. The new code needs `<algorithm>` for the count and `<set>` for the names, and I include `<string>` and `<vector>` as well because the test now uses both directly. None of this asks anything new of the dialects: every new expectation follows from texts the table already pins or from what `dialect.h` promises.

@@ -2,31 +2,41 @@
  * Checks the SQL text each Dialect produces by running one table of cases through both the SQLite
  * and the PostgreSQL dialect and comparing every result with an exact expected string. Each case
  * holds a callable that takes a Dialect, so the same call is made on both engines and a mismatch
- * is reported under the case's name. A second test checks two things. DialectFor must return the
- * same single object per engine as SqliteDialect and PostgresDialect, and PostgreSQL's setup
- * script must define the helper functions its pieces call and hold no parameter marker.
+ * is reported under the case's name. Two more tests walk the same table: each piece must hold as
+ * many parameter markers on one engine as on the other, and PostgreSQL's setup script must define
+ * every helper function that a piece calls. The last test checks two things. DialectFor must
+ * return the same single object per engine as SqliteDialect and PostgresDialect, and PostgreSQL's
+ * setup script must define the helpers listed there by name and hold no parameter marker.
  */
 #include "ormund/query/dialect/dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ormund::query {
 namespace {
 
-// Each piece in both dialects: SQLite's text is the host's established statement, byte for byte;
-// PostgreSQL's is the one that gives the same result there.
-TEST(DialectTest, PiecesOfBothEngines) {
-  using Piece = std::function<std::string(const Dialect&)>;
-  struct Case {
-    const char* name;
-    // Pieces that return something other than std::string are wrapped in std::string inside their
-    // lambdas, so every row compares by value in EXPECT_EQ rather than by pointer.
-    Piece piece;
-    const char* sqlite;
-    const char* postgres;
-  } cases[] = {
+using Piece = std::function<std::string(const Dialect&)>;
+
+// One piece and the exact text it must give in each dialect.
+struct Case {
+  const char* name;
+  // Pieces that return something other than std::string are wrapped in std::string inside their
+  // lambdas, so every row compares by value in EXPECT_EQ rather than by pointer.
+  Piece piece;
+  const char* sqlite;
+  const char* postgres;
+};
+
+// The table that several tests walk: SQLite's text is the host's established statement, byte for
+// byte; PostgreSQL's is the one that gives the same result there.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"text type", [](const Dialect& d) { return std::string(d.Type(ColumnType::Text)); }, "TEXT", "TEXT"},
       {"number type", [](const Dialect& d) { return std::string(d.Type(ColumnType::Number)); }, "NUMERIC",
        "DOUBLE PRECISION"},
@@ -50,6 +60,14 @@
        "(rtrim(\"a\")) NULLS FIRST"},
       {"index binary asc", [](const Dialect& d) { return d.IndexColumn("\"a\"", "BINARY", " ASC"); },
        "\"a\" COLLATE BINARY ASC", "\"a\" COLLATE \"C\" ASC NULLS FIRST"},
+      {"index desc", [](const Dialect& d) { return d.IndexColumn("\"a\"", "", " DESC"); }, "\"a\" DESC",
+       "\"a\" DESC NULLS LAST"},
+      {"index nocase", [](const Dialect& d) { return d.IndexColumn("\"a\"", "NOCASE", ""); },
+       "\"a\" COLLATE NOCASE", "(lower(\"a\")) NULLS FIRST"},
+      {"index rtrim desc", [](const Dialect& d) { return d.IndexColumn("\"a\"", "RTRIM", " DESC"); },
+       "\"a\" COLLATE RTRIM DESC", "(rtrim(\"a\")) DESC NULLS LAST"},
+      {"index binary", [](const Dialect& d) { return d.IndexColumn("\"a\"", "BINARY", ""); },
+       "\"a\" COLLATE BINARY", "\"a\" COLLATE \"C\" NULLS FIRST"},
       {"sort ascending", [](const Dialect& d) { return std::string(d.SortOrder(false)); }, " ASC",
        " ASC NULLS FIRST"},
       {"sort descending", [](const Dialect& d) { return std::string(d.SortOrder(true)); }, " DESC",
@@ -89,6 +107,10 @@
       {"json path",
        [](const Dialect& d) { return d.JsonPath({{"a", false}, {"0", true}, {"q\"\\", false}}); },
        "$.\"a\"[0].\"q\"\\\"", "{\"a\",\"0\",\"q\\\"\\\\\"}"},
+      {"json path index first", [](const Dialect& d) { return d.JsonPath({{"12", true}, {"b", false}}); },
+       "$[12].\"b\"", "{\"12\",\"b\"}"},
+      {"json path digit key", [](const Dialect& d) { return d.JsonPath({{"a", false}, {"0", false}}); },
+       "$.\"a\".\"0\"", "{\"a\",\"0\"}"},
       {"json empty path", [](const Dialect& d) { return d.JsonPath({}); }, "$", "{}"},
       {"json items or null", [](const Dialect& d) { return d.JsonItemsOrNull("c"); },
        "CASE WHEN json_valid(c) AND json_type(c) = 'array' AND json_array_length(c) > 0 THEN c ELSE '[null]' END",
@@ -112,9 +134,14 @@
        "CASE WHEN created ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}[ T][0-9]{2}:' THEN substr(created, 1, 10) || ' ' || "
        "substr(created, 12, 2) || ':00:00' END"},
   };
+  return cases;
+}
+
+// Each piece gives exactly the text its row holds, in both dialects.
+TEST(DialectTest, PiecesOfBothEngines) {
   // Every row is run against both dialects, and the trace adds the row's name to any failure. The
   // two checks are separate so that one engine's mismatch does not hide the other's.
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.piece(SqliteDialect()), c.sqlite);
     // As a worked row, the json path case passes a name a, an index 0 and a name holding a quote
@@ -123,6 +150,47 @@
     // empty path becomes $ and {} respectively.
     EXPECT_EQ(c.piece(PostgresDialect()), c.postgres);
   }
+}
+
+// A caller binds the same values whichever engine it runs on, so a piece must hold as many
+// parameter markers in one dialect as in the other.
+TEST(DialectTest, SameParameterCountOnBothEngines) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string sqlite = c.piece(SqliteDialect());
+    const std::string postgres = c.piece(PostgresDialect());
+    EXPECT_EQ(std::count(sqlite.begin(), sqlite.end(), '?'),
+              std::count(postgres.begin(), postgres.end(), '?'));
+  }
+}
+
+// The helper functions a piece calls, each name with its opening parenthesis ("ormund_json("), as
+// the setup script writes it where it defines the function.
+std::set<std::string> HelpersCalled(const std::string& sql) {
+  const std::string prefix = "ormund_";
+  std::set<std::string> names;
+  for (size_t at = sql.find(prefix); at != std::string::npos; at = sql.find(prefix, at + 1)) {
+    const size_t end = sql.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+    names.insert(sql.substr(at, end - at) + "(");
+  }
+  return names;
+}
+
+// The names come from the pieces' own text, so a piece that calls a new helper is checked too.
+TEST(DialectTest, SetupDefinesEveryHelperCalled) {
+  const std::string setup(PostgresDialect().Setup());
+  std::set<std::string> called;
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // SQLite has no setup script, so its pieces may not rely on any helper.
+    EXPECT_TRUE(HelpersCalled(c.piece(SqliteDialect())).empty());
+    for (const std::string& fn : HelpersCalled(c.piece(PostgresDialect()))) {
+      EXPECT_NE(setup.find("CREATE OR REPLACE FUNCTION " + fn), std::string::npos) << fn;
+      called.insert(fn);
+    }
+  }
+  // A scan that recognised no name would have checked nothing above.
+  EXPECT_FALSE(called.empty());
 }
 
 // Compares addresses, not contents: DialectFor must hand back the very objects SqliteDialect and
@@ -139,7 +207,8 @@
   // The helpers the PostgreSQL pieces call are what its setup creates.
   const std::string setup(PostgresDialect().Setup());
   // Each name ends with an opening parenthesis, so ormund_json( cannot be satisfied by the
-  // definition of ormund_json_array( or ormund_json_each(, which share its prefix.
+  // definition of ormund_json_array( or ormund_json_each(, which share its prefix. These three are
+  // pinned by name; SetupDefinesEveryHelperCalled checks the names found in the pieces' text.
   for (const char* fn : {"ormund_json(", "ormund_json_array(", "ormund_json_each("}) {
     // Streaming fn makes the failure name the helper whose definition is missing.
     EXPECT_NE(setup.find(std::string("CREATE OR REPLACE FUNCTION ") + fn), std::string::npos) << fn;
